The annex tests check the yearly total only with the same payroll row in March and August, and always with the whole year read. A total that used one month's row for another, or that ignored the range of months asked for, would still pass. Please cover a year whose months differ, and totals for a part of the year: single months at both ends, a range in the middle, and a range whose last month is before its first. Also check that an annex laid out for a part of the year prints that part's total. The existing golden text and checks must keep holding.

The loop over the cases in the yearly-total test assigns the same `c.folha` to `meses[2]` and `meses[7]` and expects `2 * c.total`. That is a good check of which columns and events count as pay, but it says nothing about the months. The two months are interchangeable, so the expected value cannot show whether August was computed from August's row or from March's.

A concrete value shows the weakness. Take a row worth 1150 in one month: the present loop expects 2300. If `reuneAno` or `totalAnualAnexo` used March's row twice, the sum would still be 2300 and the check would pass. The test therefore needs a year in which the two months are worth different amounts, and in which each plausible mix-up leads to a different sum.

I choose March with a salary of 1000 and an earning of 150 in slot 9, and August with a salary of 1200 and a deduction of 300 in that same slot. The right total is 1150 plus 1200, which is 2350. Using March twice gives 2300, and using August twice gives 2400. March's earning carried into August gives 2500, and August's deduction counted as pay gives 2650. None of these wrong sums equals 2350, so one check is enough for all of them.

The second gap is the range of months. The helper `ano` always passes `ParametrosFicha{}`, whose defaults are January to December, so the tests that go through it cannot ask for less than the whole year. The declaration of `reuneAno` promises that months outside the range are left empty, and `ParametrosFicha` says that no month is read when the last is before the first. Both promises bear directly on the yearly total, because a month that should be empty must not add any pay.

I give `ano` two further parameters, the first and last month, with defaults of 1 and 12. The calls that pass only `meses` then build the same parameters as today, because 1 and 12 are also the defaults in `ParametrosFicha`. The alternative is to let `ano` accept a whole `ParametrosFicha`. That would expose the deduction values and the termination rule as well, which these checks have no use for, and two month numbers are easier to read at the call.

For the range checks I want a total that tells which months it holds. With equal salaries, reading March to May and reading April to June give the same sum, so a range shifted by one month would go unnoticed. I therefore set the salary of month m to 2 to the power m - 1. Each set of months then has its own sum, and a failing value can be decoded by hand into the months that were added.

With that year, reading months 3 to 5 must give 4 + 8 + 16, which is 28. A range that excluded its last month would give 12, and one that began a month early would give 30. Today the helper has no way to make this request: the same year passed through `ano(meses)` is read whole and totals 4095. That full value stays in the table as its own case, next to the narrower ranges.

The edges matter most here, because month numbers run from 1 to 12 while the array is indexed from 0. January alone must give 1, and December alone must give 2048. An index off by one would probably show in at least one of these two. The range 5 to 3 must give 0, which follows from the rule that no month is read in that case. All these values are small integers, so `double` holds them exactly.

Filling the months deserves a small helper too. The tests currently write `LinhaMes{..., QString()}` with array indices in three styles: two fixed positions in the case loop, a loop to 12 for `ana` and a loop to 6 for `bruno`. A function that puts one row into the months `primeiro` to `ultimo`, numbered from 1 as the range itself is, replaces all of these. The two servants of the golden test keep the same values in the same months, so their input does not change and the golden file needs no regeneration.

The calculation is only half of what the reader of the annex sees, so I also lay out a report for a part of the year. A servant has a salary of 2000.25 in all twelve rows, but only March to May are read. His total is 6000.75, and as he is the only servant, the grand total is the same. The text `6.000,75` must therefore appear at least twice. I use a lower bound rather than an exact count because the record's own salary line probably carries the same yearly sum.

The same layout test also refuses `24.003,00`, which is twelve times the salary. It would be printed if the months outside the range reached either the record or the totals. I keep this test free of a second golden file: the full page text is already compared for the two servants, and the new question is only which total is printed. The total is taken before `linhasFicha`, as the golden test does, because that function merges the event positions and changes the year passed to it.

The annex kind itself is documented as running from January to December, so the partial range here exercises the shared gathering code and the total, not a choice offered to the user. I leave the program untouched. The comment at the top of the test file lists what is covered, so it has to mention the months and the partial annex as well.

@@ -1,4 +1,5 @@
-// The court's personnel annex: the yearly total (earnings only, every slot read), the law heading, and the
+// The court's personnel annex: the yearly total (earnings only, every slot read; each month with its own
+// row, and only the months read), the law heading, the annex of a part of the year, and the
 // laid-out pages of two servants against their golden text, the grand total the sum of the yearly totals and
 // the same when the report is laid out again.
 #include "reports/anexo_tribunal.h"
@@ -16,6 +17,13 @@
 
 using Meses = std::array<std::optional<LinhaMes>, 12>;
 
+// Puts the same payroll row in the months primeiro..ultimo (1..12); the other months keep what they have.
+void preenche(Meses &meses, int primeiro, int ultimo, const QVariantMap &folha)
+{
+    for (int m = primeiro; m <= ultimo; ++m)
+        meses[size_t(m - 1)] = LinhaMes{folha, QString()};
+}
+
 QHash<QString, EventoDoCatalogo> catalogo()
 {
     return {
@@ -28,9 +36,10 @@
     };
 }
 
-AnoFicha ano(const Meses &meses)
+// The year gathered from the months mesInicial..mesFinal.
+AnoFicha ano(const Meses &meses, int mesInicial = 1, int mesFinal = 12)
 {
-    return reuneAno(meses, catalogo(), ParametrosFicha{}, RescisoesServidor{});
+    return reuneAno(meses, catalogo(), ParametrosFicha{mesInicial, mesFinal}, RescisoesServidor{});
 }
 
 } // namespace
@@ -51,11 +60,38 @@
     };
     for (const Caso &c : casos) {
         Meses meses;
-        meses[2] = LinhaMes{c.folha, QString()};
-        meses[7] = LinhaMes{c.folha, QString()};
+        preenche(meses, 3, 3, c.folha);
+        preenche(meses, 8, 8, c.folha);
         EXPECT_DOUBLE_EQ(totalAnualAnexo(ano(meses)), 2 * c.total) << c.nome;
     }
     EXPECT_EQ(totalAnualAnexo(ano(Meses{})), 0.0); // nobody's rows: a total of zero
+
+    // Each month with its own row: an earning in March's slot 9, a deduction in August's.
+    Meses meses;
+    preenche(meses, 3, 3, {{"SALARIO", 1000.0}, {"COD9", "05"}, {"VALOR9", 150.0}});
+    preenche(meses, 8, 8, {{"SALARIO", 1200.0}, {"COD9", "07"}, {"VALOR9", 300.0}});
+    EXPECT_DOUBLE_EQ(totalAnualAnexo(ano(meses)), 2350.0);
+}
+
+TEST(AnexoTribunal, OnlyTheMonthsReadEnterTheYearlyTotal)
+{
+    // The salary of month m is 2^(m-1), so that a total tells which months it holds.
+    Meses meses;
+    for (int m = 1; m <= 12; ++m)
+        preenche(meses, m, m, {{"SALARIO", double(1 << (m - 1))}});
+    const struct Caso {
+        int mesInicial, mesFinal;
+        double total;
+    } casos[] = {
+        {1, 12, 4095},
+        {1, 1, 1},
+        {12, 12, 2048},
+        {3, 5, 28},
+        {5, 3, 0}, // the last before the first: no month is read
+    };
+    for (const Caso &c : casos)
+        EXPECT_DOUBLE_EQ(totalAnualAnexo(ano(meses, c.mesInicial, c.mesFinal)), c.total)
+            << c.mesInicial << ".." << c.mesFinal;
 }
 
 TEST(AnexoTribunal, TwoServantsPrintTheirRecordsTotalsAndTheGrandTotal)
@@ -70,11 +106,8 @@
                              cabecalhoLei(QStringLiteral("123"), QStringLiteral("10"),
                                           QStringLiteral("MARÇO"), QStringLiteral("2024")));
     Meses ana, bruno;
-    for (int m = 0; m < 12; ++m)
-        ana[size_t(m)] =
-            LinhaMes{{{"SALARIO", 1500.0}, {"INSS", 165.0}, {"COD1", "05"}, {"VALOR1", 100.0}}, QString()};
-    for (int m = 0; m < 6; ++m)
-        bruno[size_t(m)] = LinhaMes{{{"SALARIO", 2000.25}, {"COD2", "07"}, {"VALOR2", 400.0}}, QString()};
+    preenche(ana, 1, 12, {{"SALARIO", 1500.0}, {"INSS", 165.0}, {"COD1", "05"}, {"VALOR1", 100.0}});
+    preenche(bruno, 1, 6, {{"SALARIO", 2000.25}, {"COD2", "07"}, {"VALOR2", 400.0}});
     for (const auto &[nome, cargo, meses] :
          {std::tuple{QStringLiteral("ANA LIMA"), QStringLiteral("001"), ana},
           std::tuple{QStringLiteral("BRUNO COSTA"), QStringLiteral("002"), bruno}}) {
@@ -102,3 +135,21 @@
     // Laid out again (a second printing), the same pages and the same grand total.
     EXPECT_EQ(reportstest::textosDasPaginas(rel.prepare()).join(u'\n') + u'\n', texto);
 }
+
+TEST(AnexoTribunal, APartOfTheYearPrintsTheTotalOfItsMonths)
+{
+    reportstest::ensureApp();
+    Meses meses;
+    preenche(meses, 1, 12, {{"SALARIO", 2000.25}});
+    AnoFicha a = ano(meses, 3, 5);
+    const double total = totalAnualAnexo(a);
+    TRel_TribMaran_AneoI rel(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"),
+                             cabecalhoLei(QStringLiteral("123"), QStringLiteral("10"),
+                                          QStringLiteral("MARÇO"), QStringLiteral("2024")));
+    rel.adiciona(QStringLiteral("SERVIDOR DE TESTE"), QStringLiteral("001"),
+                 linhasFicha(a, LegendasFicha{}), total);
+    const QString texto = reportstest::textosDasPaginas(rel.prepare()).join(u'\n');
+    // 3 x 2.000,25, as the servant's total and as the grand total; not the 24.003,00 of twelve months.
+    EXPECT_GE(texto.count(QStringLiteral("6.000,75")), 2);
+    EXPECT_FALSE(texto.contains(QStringLiteral("24.003,00")));
+}
